The file number tests give out up to 255 numbers, but all of them stand for the same file name, and the full-table test compares only the length of one name. A lookup that returns another number's entry would therefore pass. The full-table and reuse tests should show that each number names its own file, also after a number is released and given again, because later diagnostics rely on these names.

The full-table loop only resets src.CurrentFrame->FileNumber to 0 before each CurrentFileNumber call. The frame's Name stays as it is, so all 255 numbers stand for the same path. After the loop, FileNameOf(255) only has to be non-null, and FileNameOf(255 - 16) only has to have the length of dir_.File("main.asm"). The reuse test has the same weakness: it checks that number 1 comes back after its release, but not what number 1 names then, nor whether number 2 still has its name.

That matters because the table keeps number n in page n / 16, slot n % 16, and FileNameOf is how a later diagnostic finds its file. Suppose a lookup of 239 wrongly goes one page back and returns the entry of 223. Under the present lines both entries hold the path of main.asm, so the length matches and the test passes. With names made from the numbers, the lookup returns the path ending in 223.asm where 239.asm is expected, and the test fails. Those two paths are equally long, so the whole string has to be compared and not its size.

I set src.CurrentFrame->Name next to the FileNumber reset that is already there. CurrentFileNumber probably takes the name from the current frame, since SourceFrame holds both fields. Opening 255 real files would be the other way, but it would bring the include stack into a test that is only about the table, and these tests already stand in for a new file by resetting the frame's number. I build the names with dir_.File, so they have the same form as the path used today. A second loop then looks up the numbers 1 to 255 and compares each name exactly, which includes the two numbers that are checked now. It runs before the 256th request, so the check for RunStop and the error count stay as they are.

In the reuse test the three files become first.asm, second.asm and third.asm. Number 2 now gets a hold as well. Without it, nothing would entitle number 2 to stay in the table once the frame's number is reset, and expecting its name at the end would rest on an accident. After the release of number 1, FileNameOf(1) must be nullptr. Once number 1 is given again, it must name third.asm, while number 2 still names second.asm. A table that reused the slot but kept the old text would return first.asm for number 1. The present test accepts that, and the new comparison does not.

Each dereference of a looked-up name follows an ASSERT_NE against nullptr, so a missing entry fails the test and does not crash it. In the loop that assertion also prints the number concerned. FileNameOf takes a uint8_t, so I cast the int loop counter explicitly; it ends at 255 and always fits. Nothing outside these two tests has to change.

@@ -74,27 +74,42 @@
 
 TEST_F(FileNumberTest, TheNumberAfterAllAreHeldIsFatal) {
   // Every file that needs a number while earlier ones are held gets the next.
+  // Each has a name of its own, so that a look-up in a wrong page or slot shows.
   for (int expected = 1; expected <= 255; ++expected) {
+    src.CurrentFrame->Name = dir_.File(std::to_string(expected) + ".asm");
     src.CurrentFrame->FileNumber = 0;
     ASSERT_EQ(CurrentFileNumber(), expected);
     HoldFileNumber();
   }
-  ASSERT_NE(FileNameOf(255), nullptr);
-  EXPECT_EQ(FileNameOf(255 - 16)->size(), dir_.File("main.asm").size());
+  for (int number = 1; number <= 255; ++number) {
+    const std::string* name = FileNameOf(static_cast<uint8_t>(number));
+    ASSERT_NE(name, nullptr) << number;
+    EXPECT_EQ(*name, dir_.File(std::to_string(number) + ".asm"));
+  }
   src.CurrentFrame->FileNumber = 0;
   EXPECT_THROW(CurrentFileNumber(), RunStop);
   EXPECT_EQ(run.ErrorCount, 1);
 }
 
 TEST_F(FileNumberTest, ReleasedNumberIsGivenAgain) {
+  src.CurrentFrame->Name = dir_.File("first.asm");
   src.CurrentFrame->FileNumber = 0;
   ASSERT_EQ(CurrentFileNumber(), 1);
   HoldFileNumber();
+  src.CurrentFrame->Name = dir_.File("second.asm");
   src.CurrentFrame->FileNumber = 0;
   ASSERT_EQ(CurrentFileNumber(), 2);
+  HoldFileNumber();
   ReleaseFileNumber(1, false);
+  EXPECT_EQ(FileNameOf(1), nullptr);
+  src.CurrentFrame->Name = dir_.File("third.asm");
   src.CurrentFrame->FileNumber = 0;
   EXPECT_EQ(CurrentFileNumber(), 1);
+  // The number names its new file; the number still held keeps its own.
+  ASSERT_NE(FileNameOf(1), nullptr);
+  EXPECT_EQ(*FileNameOf(1), dir_.File("third.asm"));
+  ASSERT_NE(FileNameOf(2), nullptr);
+  EXPECT_EQ(*FileNameOf(2), dir_.File("second.asm"));
 }
 
 }  // namespace
